The destination tests copy a card to the local folder and at most one further drive, although the operator may add several. Nothing here shows that one unusable drive leaves the copies to the others alone, or that a card stays on the station while any one of several further drives still lacks it. Please cover a card with three destinations: all of them usable, one further drive unusable, and both further drives unusable and then returning one at a time. A card ejected too early may exist in too few copies, so the eject rule needs pinning there.

The fixture knows exactly one further destination. `use_drives` takes one `LoopDrive`, registers its `Footage` folder with `add_destination` and stores that folder in `second_root`. `kept_line` formats its message from `second_root` alone, and the checks on the card record ask for a `destinations` vector of size 2. A test body therefore has no convenient way to express a third drive.

That matters because the program itself has no such limit. `load_extra_destinations` returns a vector, and the declarations around `VolumeCopy` keep failures by destination index and say that a destination which fails takes no more of the card. With only one further destination, "the second one failed" and "some further one failed" are the same situation. An engine that stopped at the first failing further drive, or that looked only at the last one before ejecting, would probably still pass the two-drive tests.

Three situations separate those readings. When every drive is usable, the card must be whole on three drives and then ejected. When the drive in the middle of the list is unusable, the drive after it must still get a verified copy, while the card stays. When both further drives are unusable and return one at a time, the card must outlast the first return and leave only after the second.

For the fixture, I split the registration of one drive out of `use_drives`. The new `add_drive` creates `Footage` on the drive, calls `add_destination` and returns the folder, and `use_drives` assigns that result to `second_root`. The folder is now created just before it is registered instead of before the settings are saved. Since `add_destination` still finds it in place, the two-drive tests should see no difference. The comment that says only this one drive is added has to change, because another may now follow.

I considered giving `use_drives` a vector of drives. That would turn `second_root` into an index into a list in every existing two-drive test, and those tests read better with a name. A small `ThreeDrivesTest` derived from `TwoDrivesTest` keeps them as they are. It adds `use_three_drives` and `third_root`, and it registers the drives in a fixed order: second, then third.

The order matters for the checks on results. Destinations are documented as kept in the order they were added, after the local folder. Index 1 of the record is therefore the second drive and index 2 the third. In the test with one unusable drive I make the second one unusable and not the third, because the drive after the failing one is the one that a premature stop would skip.

The result checks now compare a whole list through `expect_results`. In the all-usable two-drive test, the present lines assert a size of 2 and then two entries equal to "verified"; the new call passes two "verified" texts. A record with a missing or surplus entry still fails, since the vectors then differ in length, and a failure now prints the full list. The helper fills its list with `emplace_back` from each destination's `result`, so nothing is indexed and the size no longer needs an `ASSERT_EQ` first.

The unusable two-drive test gets the same treatment. It expects "verified" followed by `drive.reason`, which is what its three lines demand today. With a third drive the same parameter row gives "verified", `drive.reason`, "verified", and the last entry is the one that no present test can state.

`kept_line` needs to name a folder of the caller's choice. At present `kept_line("is full")` gives "Card A001 kept on the station: destination", then the path in `second_root`, then "is full." The one-argument form keeps that result by passing `second_root` to a new two-argument form. Calling it with `third_root` and the same reason gives the same sentence with the third drive's folder in it, which is how a test can tell which drive held the card back.

With both drives out, I check that the card failed, that it was not ejected, and that each further destination carries its own reason. I do not pin the card's overall reason in that state, because nothing I know of settles how two failures share one sentence. Once the second drive is back, only the third is failing, so the reason should be exactly `kept_line(third_root, drive.reason)`.

For that middle state I compare the `reason` of `last_card()` and do not search the log. `last_card` is documented as returning the latest record after several cycles, so it describes the second cycle. A line found among collected messages could have come from the cycle before it, and the check would then prove less than it seems to.

Returning drives also raise the question of needless rewriting. The existing test takes inodes of the first drive's copies between its two cycles. I do the same for the first and third drives when the second returns, and for the first and second when the third returns. If a copy that was already whole were written again under a new file, its inode would normally change. The comparison therefore shows that only the returning drive had clips written to it.

`UnusableDriveTest` changes its base to `ThreeDrivesTest`, so its existing test keeps `use_drives` and the new ones get `use_three_drives`. Each new parameterized test runs for every row of the table, so the `NotMounted` row, for instance, applies to both of them. The comment above the table speaks of a second drive, and since a row is now also applied to the third, it has to say a further drive. The comments at the top of the file and on the fixture need the same widening.

What remains to confirm by running is the machine's side: these tests hold two ext4 images and one exFAT image at a time, so they probably need one more loop device than before. The ext4 images default to 32 MiB each and the cards stay at three or four clips of a few hundred thousand bytes, so space on the drives is no concern. The further drives are locals of each test body and go before the fixture does, just as the single further drive does today.

@@ -1,7 +1,8 @@
-// A card copied to two drives against the capture-station double: the first
-// destination (the local folder) on an exFAT shuttle image, the second on an
-// ext4 image that can be pulled, filled up and plugged back in. The card
-// leaves the station only when both hold it verified.
+// A card copied to two or three drives against the capture-station double:
+// the first destination (the local folder) on an exFAT shuttle image, each
+// further one on an ext4 image that can be pulled, filled up and plugged back
+// in. The card leaves the station only when every one of them holds it
+// verified.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,8 +43,8 @@
 // gets 1700000001, so no two clips of a card share the value.
 constexpr std::int64_t T0 = 1700000000;
 
-// A test calls use_drives, then build_card, then run, once for each cycle. The second drive is a
-// local of the test body, so it is gone before TearDown, while the first drive is a member and
+// A test calls use_drives, then build_card, then run, once for each cycle. The further drives are
+// locals of the test body, so they are gone before TearDown, while the first drive is a member and
 // lives as long as the fixture.
 class TwoDrivesTest : public EngineTest {
 protected:
@@ -73,17 +74,24 @@
         // first drive does not fill up.
         first_drive = std::make_unique<test::ExfatDrive>(64ull << 20);
         fs::create_directories(first_folder());
-        fs::create_directories(second.root() / "Footage");
         // The settings are loaded, changed in one key and saved back, so the other loaded entries
         // are kept.
         AppState state = load_app_state();
         state["local_target_folder"] = first_folder().string();
         save_app_state(state);
-        // The drives of the tests before are gone: only this one is added.
+        // The drives of the tests before are gone: the further destinations start again here.
         for (const Destination& earlier : load_extra_destinations())
             remove_destination(earlier.folder);
-        add_destination((second.root() / "Footage").string());
-        second_root = second.root() / "Footage";
+        second_root = add_drive(second);
+    }
+
+    // Adds a folder on `drive` after the destinations there are and returns it. The drive has to
+    // be mounted and writable.
+    static fs::path add_drive(const test::LoopDrive& drive) {
+        const fs::path folder = drive.root() / "Footage";
+        fs::create_directories(folder);
+        add_destination(folder.string());
+        return folder;
     }
 
     // Needs use_drives to have run: first_drive is null until then, and this dereferences it.
@@ -197,8 +205,13 @@
     // The reason goes in just before the full stop, so it must not end in one itself: "is full"
     // gives "Card A001 kept on the station: destination ... is full."
     std::string kept_line(const std::string& reason) const {
+        return kept_line(second_root, reason);
+    }
+
+    // The same line for the destination in `folder`.
+    static std::string kept_line(const fs::path& folder, const std::string& reason) {
         return fmt::format("Card {} kept on the station: destination {} {}.", VOLUME,
-                           second_root.string(), reason);
+                           folder.string(), reason);
     }
 
     // With no finished card this returns a default record, as back() on an empty vector is
@@ -208,9 +221,32 @@
         return cards.empty() ? CardRecord{} : cards.back();
     }
 
+    // Each destination's result in the latest card record: the local folder first, then the others
+    // in the order they were added. The whole list is compared, so a destination too few or too
+    // many fails as well.
+    void expect_results(const std::vector<std::string>& expected) const {
+        const CardRecord card = last_card();
+        std::vector<std::string> results;
+        for (const auto& destination : card.destinations) results.emplace_back(destination.result);
+        EXPECT_EQ(results, expected);
+    }
+
     std::unique_ptr<test::ExfatDrive> first_drive;
     fs::path second_root;
     std::map<std::string, std::string> clips;
+};
+
+// The same with a second further drive, which shows what the failure of one further destination
+// means for another.
+class ThreeDrivesTest : public TwoDrivesTest {
+protected:
+    // The third drive is added last, so its result comes after the second drive's.
+    void use_three_drives(const test::LoopDrive& second, const test::LoopDrive& third) {
+        use_drives(second);
+        third_root = add_drive(third);
+    }
+
+    fs::path third_root;
 };
 
 TEST_F(TwoDrivesTest, ACardIsCopiedToBothDrivesVerifiedAndThenEjected) {
@@ -225,11 +261,7 @@
     EXPECT_TRUE(station().is_ejected(VOLUME));
     const CardRecord card = last_card();
     EXPECT_EQ(card.result, CardResult::Copied) << card.reason;
-    // Index 0 is the local folder and index 1 the added destination; the size is asserted because
-    // the lines below index into the vector.
-    ASSERT_EQ(card.destinations.size(), 2u);
-    EXPECT_EQ(card.destinations[0].result, "verified");
-    EXPECT_EQ(card.destinations[1].result, "verified");
+    expect_results({"verified", "verified"});
     // Each drive has its own report, naming the other drive and its result.
     std::string second_report;
     for (const auto& entry : fs::directory_iterator(second_root / VOLUME)) {
@@ -240,7 +272,23 @@
     EXPECT_NE(second_report.find("verified"), std::string::npos);
 }
 
-// A second drive that cannot take the copy, and the same drive made usable
+TEST_F(ThreeDrivesTest, ACardIsCopiedToAllThreeDrivesVerifiedAndThenEjected) {
+    test::LoopDrive second;
+    test::LoopDrive third;
+    use_three_drives(second, third);
+    build_card(4, 300000);
+    run();
+
+    expect_whole(first_folder() / VOLUME);
+    expect_whole(second_root / VOLUME);
+    expect_whole(third_root / VOLUME);
+    EXPECT_TRUE(station().is_ejected(VOLUME));
+    const CardRecord card = last_card();
+    EXPECT_EQ(card.result, CardResult::Copied) << card.reason;
+    expect_results({"verified", "verified", "verified"});
+}
+
+// A further drive that cannot take the copy, and the same drive made usable
 // again before the next cycle.
 struct UnusableDrive {
     const char* name;
@@ -267,7 +315,7 @@
      [](test::LoopDrive& drive) { remount(drive, "rw"); }},
 };
 
-class UnusableDriveTest : public TwoDrivesTest,
+class UnusableDriveTest : public ThreeDrivesTest,
                           public ::testing::WithParamInterface<UnusableDrive> {};
 
 TEST_P(UnusableDriveTest, KeepsTheCardUntilTheDriveTakesItAndThenWritesOnlyThatDrive) {
@@ -292,9 +340,7 @@
     CardRecord card = last_card();
     EXPECT_EQ(card.result, CardResult::Failed);
     EXPECT_EQ(card.reason, kept_line(drive.reason));
-    ASSERT_EQ(card.destinations.size(), 2u);
-    EXPECT_EQ(card.destinations[0].result, "verified");
-    EXPECT_EQ(card.destinations[1].result, drive.reason);
+    expect_results({"verified", drive.reason});
 
     // Taken between the two cycles, so that the comparison at the end covers exactly what the
     // second one did to the first drive.
@@ -307,6 +353,83 @@
     EXPECT_TRUE(station().is_ejected(VOLUME));
     EXPECT_EQ(inodes_below(first_folder() / VOLUME), first_copies)
         << "the first drive was written again";
+    card = last_card();
+    EXPECT_EQ(card.result, CardResult::Copied) << card.reason;
+}
+
+// The unusable drive comes before the usable one in the list, so a copy that ended at the first
+// failing destination would leave the third drive without the card.
+TEST_P(UnusableDriveTest, KeepsTheCardButStillCopiesItToTheThirdDrive) {
+    const UnusableDrive& drive = GetParam();
+    test::LoopDrive second;
+    test::LoopDrive third;
+    use_three_drives(second, third);
+    build_card(3, 200000);
+    drive.make_unusable(second);
+    run();
+
+    expect_whole(first_folder() / VOLUME);
+    expect_whole(third_root / VOLUME);
+    EXPECT_FALSE(fs::exists(second_root / VOLUME));
+    EXPECT_FALSE(station().is_ejected(VOLUME));
+    CardRecord card = last_card();
+    EXPECT_EQ(card.result, CardResult::Failed);
+    EXPECT_EQ(card.reason, kept_line(drive.reason));
+    expect_results({"verified", drive.reason, "verified"});
+
+    const auto first_copies = inodes_below(first_folder() / VOLUME);
+    const auto third_copies = inodes_below(third_root / VOLUME);
+    drive.make_usable(second);
+    run();
+
+    expect_whole(second_root / VOLUME);
+    EXPECT_TRUE(station().is_ejected(VOLUME));
+    EXPECT_EQ(inodes_below(first_folder() / VOLUME), first_copies)
+        << "the first drive was written again";
+    EXPECT_EQ(inodes_below(third_root / VOLUME), third_copies)
+        << "the third drive was written again";
+    card = last_card();
+    EXPECT_EQ(card.result, CardResult::Copied) << card.reason;
+}
+
+// The return of one drive is not enough while another still lacks the card.
+TEST_P(UnusableDriveTest, KeepsTheCardUntilTheLastOfTwoDrivesTakesIt) {
+    const UnusableDrive& drive = GetParam();
+    test::LoopDrive second;
+    test::LoopDrive third;
+    use_three_drives(second, third);
+    build_card(3, 200000);
+    drive.make_unusable(second);
+    drive.make_unusable(third);
+    run();
+
+    expect_whole(first_folder() / VOLUME);
+    EXPECT_FALSE(station().is_ejected(VOLUME));
+    EXPECT_EQ(last_card().result, CardResult::Failed);
+    expect_results({"verified", drive.reason, drive.reason});
+
+    drive.make_usable(second);
+    run();
+
+    expect_whole(second_root / VOLUME);
+    EXPECT_FALSE(fs::exists(third_root / VOLUME));
+    EXPECT_FALSE(station().is_ejected(VOLUME));
+    // Read from the latest record, as the log also holds the lines of the first cycle.
+    CardRecord card = last_card();
+    EXPECT_EQ(card.result, CardResult::Failed);
+    EXPECT_EQ(card.reason, kept_line(third_root, drive.reason));
+
+    const auto first_copies = inodes_below(first_folder() / VOLUME);
+    const auto second_copies = inodes_below(second_root / VOLUME);
+    drive.make_usable(third);
+    run();
+
+    expect_whole(third_root / VOLUME);
+    EXPECT_TRUE(station().is_ejected(VOLUME));
+    EXPECT_EQ(inodes_below(first_folder() / VOLUME), first_copies)
+        << "the first drive was written again";
+    EXPECT_EQ(inodes_below(second_root / VOLUME), second_copies)
+        << "the second drive was written again";
     card = last_card();
     EXPECT_EQ(card.result, CardResult::Copied) << card.reason;
 }
